When the market benchmark's closing goods check fails, it prints only FAILED and three counts, so the broken rule has to be guessed. Say which comparison failed and with what values, and report a server that did not exit cleanly before the check.

The closing check folds three separate rules into one `bool ok`: `sold` must equal `bought`, `sold + open_lots` must equal `lots`, and `cards + items` must equal `sold_goods`. The result line then shows sold lots, open lots and goods with buyers. Those are the left-hand sides, but `bought`, `lots` and `sold_goods` are absent from that line. A lost sale and a lost item therefore both read as FAILED, although they point to different faults. The result of `server.wait_exit()` is also dropped. That call returns the exit status, 128 plus the signal number, or -1 on a time-out, so a server that crashed or is still running goes unmentioned just before its database is counted.

I replace the single expression with one small lambda that compares two numbers, clears `ok` on a mismatch and prints both numbers with a label for each. Printing all six numbers in the result line would be shorter, but the reader would still have to redo the comparisons. Calling the lambda three times also means that every broken rule is reported, whereas the `&&` chain stops at the first. For the server, I print the status and its `error_output()` when the status is not 0.

Suppose 6 goods were sold and buyers hold 5, while the other two rules hold. Today the output is FAILED with 5 goods with buyers, and nothing in that line says that 6 were expected. With the change, stderr first gets "goods check: 5 goods with buyers, but 6 goods in sold lots", and the same FAILED line follows. If the server is killed by signal 9, the status is 137 and is reported before the counts.

The mismatch details go to stderr, so the result line on stdout keeps its text, and `ok` ends up with the same value for the same counts. A bad server exit is only reported and does not turn the check into a failure, because the check is about goods. I assume that the server normally exits with 0 after SIGTERM, which still has to be confirmed; otherwise the report would appear on good runs too. A trial run should confirm that a sound world prints no mismatch line, and that a deliberately altered count names exactly the rule it breaks.

@@ -316,7 +316,10 @@
     // Peak RSS is read while the server process still exists, before it is told to stop.
     std::printf("server peak RSS %ld KiB\n", status_kib(server.pid(), "VmHWM:"));
     server.signal(SIGTERM);
-    server.wait_exit();
+    // The counts below are final only once the server has ended, so a bad end is reported first.
+    if (int status = server.wait_exit(); status != 0)
+        std::fprintf(stderr, "server exit status %d (-1: did not end in time):\n%s", status,
+                     server.error_output().c_str());
 
     // Every lot is open or sold exactly once, and every buyer holds what they bought.
     server::store::Database db(db_file);
@@ -334,7 +337,17 @@
     // Sold lots must equal successful buys, sold plus open must equal every lot written, and goods
     // held by buyers must equal the summed quantities of sold lots: 3 sold lots with quantities 1,
     // 1 and 4 mean buyers hold 6 goods.
-    bool ok = sold == bought && sold + open_lots == lots && cards + items == sold_goods;
+    bool ok = true;
+    // Each broken rule is named with both of its numbers, so a failure shows what went astray.
+    auto must_equal = [&](int64_t a, const char* a_what, int64_t b, const char* b_what) {
+        if (a == b) return;
+        ok = false;
+        std::fprintf(stderr, "goods check: %lld %s, but %lld %s\n", static_cast<long long>(a), a_what,
+                     static_cast<long long>(b), b_what);
+    };
+    must_equal(sold, "lots sold", bought.load(), "buys answered with MarketBuyOk");
+    must_equal(sold + open_lots, "lots sold or open", lots, "lots written");
+    must_equal(cards + items, "goods with buyers", sold_goods, "goods in sold lots");
     std::printf("goods check: %s (%lld sold, %lld open, %lld goods with buyers)\n", ok ? "ok" : "FAILED",
                 static_cast<long long>(sold), static_cast<long long>(open_lots), static_cast<long long>(cards + items));
     // A failed check makes the exit status 1.
